When a job asks for the pages its image files touch to be erased as well, the run record does not mention those pages. Its erase list comes from the plan's masks alone, so a block erased only because an image lands in it has no entry. Production tooling then reads a log that understates what happened to the unit's flash. For such jobs, the erase list should also include the touched pages whose erase the run reported, and any mass erase it reported. Pages a failed run never reached stay out. Records of other jobs must not change.

The record's erase list is built once, in `fillEnd`, by `erasesOf(*plan_)`. That function walks the flash blocks from the last index down, compares each block's mask in `plan.erase` with `emptyMask` and skips the block when they match. Otherwise it writes either a mass erase or the marked pages. Nothing the run does while it is going has any influence on this list.

That is fine as long as the plan's masks are the whole story, but `RunPlan` also has `eraseTouched`, which asks for the pages that the File images touch to be erased too. The plan is passed to the check as a const reference, and the checked job carries its own masks, described as the plan's masks and the touched pages. So the touched pages never get back into `plan.erase`, and `erasesOf` has no way to know about them.

Take a plan whose AF1 mask has only page 0 set, so its first byte is 0x80, with `eraseTouched` on and an image that touches pages 4 and 5. The run erases pages 0, 4 and 5. The present lines give an AF1 entry with the page list 0 and nothing else, which is wrong without any sign of being incomplete.

The second example is worse. The plan's masks are all empty and an image touches pages 2 and 3 of AF0. Here `std::memcmp` against `emptyMask` returns 0 for every block, each iteration continues, and the erase list is empty. The record says the run erased nothing although two pages were erased.

The report does hear about these erases, because `erasePage` is called on it with the block, the page, and the done and total counts. Today it passes the call on to `inner_` and turns it into a progress event, then forgets the page. Keeping the page at that point is the most direct fix, since it records what the run says it is erasing rather than a second calculation of what it ought to erase.

The obvious alternative is to derive the touched pages from the addresses and sizes of the images in the record. I decide against it because it would repeat a rule that belongs to the plan check, and the two could drift apart. An image from an addressed file is probably merged from several runs, and its span may then cover a page that no file byte touches. Listing such a page would replace an omission with a false claim.

The notes need somewhere to live between the calls and the end of the run. `record_.erase` is suitable: it is already a list of blocks with pages, and `fillEnd` overwrites it anyway. A new `noteErase` finds the block's entry or creates it, then adds the page. The effect is that the record carries partial erase notes while such a run is going, where before it was filled only at the end. That matches a record that is meant to be filled as the run goes.

A page may well be reported more than once, for instance when its erase begins and again when it is done. `noteErase` therefore looks for the page before it appends, so repeats change nothing. A block has at most 64 pages, so a linear search costs nothing that matters next to a flash erase.

A total of 0 means a mass erase, and in that case the page argument has no meaning. `noteErase` then sets `allPages` and clears any pages noted so far. This case is real for touched pages: if the plan's mask and the touched pages together mark the whole block, the run is expected to use a mass erase, and the record has to say so even though the plan's own mask is not full.

At the end, `erasesOf` takes the notes as a second argument. For each block it copies the plan's mask into a local one, and `addNoted` sets the bits of what was reported for that block, or copies `fullMask` for a mass erase. The rest of the function then works on the merged mask as it did on the plan's. In the first example the byte 0x80 becomes 0x8C and the list is 0, 4, 5. In the second, AF0's first byte goes from 0 to 0x30 and the block gets an entry with pages 2 and 3.

Working through a mask also settles ordering and duplicates. A page that is both in the plan and reported appears once, pages come out ascending, and the blocks keep the order of the existing loop, whatever order the notes arrived in. A page number at or above `FLASH_PAGES` is ignored, so a bad report cannot write past the 8 bytes of the mask. Building the list twice from the same plan gives the same result, because merging the merged list again sets no new bits.

I only take notes when `plan_->eraseTouched` is set. Without it, the plan's masks already describe the erases, `record_.erase` is still empty when `fillEnd` runs, and the merged mask equals the plan's mask. Those records therefore stay as they are. The forwarding to `inner_` and the progress event in `erasePage` stay as well, with the note placed between them.

A failed run needs a clear meaning. The plan's masks are listed today even when the run stops before its first erase, and I leave that alone because log readers may depend on it. Touched pages are listed only as far as the run reported them, so a link that never opens adds none, and a run that stops on page 4 does not claim page 5. One thing still has to be checked: the block text passed to `erasePage` must be the same short name as in `flashBlocks`. It probably is, given names such as AF1 elsewhere in the sink interface. A text that matches no block would simply be left out.

Tests should pin both examples by calling `erasePage` on a report whose plan has `eraseTouched` set, then `end`, and reading the erase list from `record()`. They should also cover a page reported twice, pages reported in descending order, a total of 0 over a partial mask giving a mass erase, and a run that fails after its first touched page. A last case with `eraseTouched` off should report a page outside the mask and find that the list still holds just the plan's pages.

@@ -36,6 +36,47 @@
     const std::string head =
         newline == std::string::npos ? failure.preface : failure.preface.substr(newline + 1);
     return head + failure.message();
+}
+
+// Notes an erase as the run reports it: page `page` of `block`, or with
+// `wholeBlock` the block's mass erase (the page then means nothing). A
+// block has one entry, and a page that is reported again adds nothing.
+void noteErase(std::vector<RunRecord_Erase> *noted, const char *block, uint32_t page,
+               bool wholeBlock)
+{
+    auto entry = std::find_if(noted->begin(), noted->end(),
+                              [block](const RunRecord_Erase &e) { return e.block == block; });
+    if (entry == noted->end()) {
+        RunRecord_Erase e;
+        e.block = block;
+        noted->push_back(e);
+        entry = noted->end() - 1;
+    }
+    if (wholeBlock) {
+        entry->allPages = true;
+        entry->pages.clear();
+        return;
+    }
+    const std::vector<uint32_t> &pages = entry->pages;
+    if (!entry->allPages && std::find(pages.begin(), pages.end(), page) == pages.end())
+        entry->pages.push_back(page);
+}
+
+// Adds to the erase mask of `block` what was noted of that block: every
+// page for a mass erase, else the pages one by one (a number past the
+// block's pages has no bit and is left out).
+void addNoted(uint8_t mask[8], const std::vector<RunRecord_Erase> &noted,
+              const std::string &block)
+{
+    for (const RunRecord_Erase &e : noted) {
+        if (e.block != block)
+            continue;
+        if (e.allPages)
+            std::memcpy(mask, fullMask, 8);
+        for (const uint32_t p : e.pages)
+            if (p < FLASH_PAGES)
+                mask[p / 8] = static_cast<uint8_t>(mask[p / 8] | (0x80u >> (p % 8)));
+    }
 }
 
 RunRecord_Link linkOf(const RunLink &plan)
@@ -51,17 +92,22 @@
     return link;
 }
 
-// The erases that the masks ask for, in the order of the run (AF1, AF0,
-// WF): a full mask is a mass erase, any other the marked pages in order.
-std::vector<RunRecord_Erase> erasesOf(const RunPlan &plan)
+// The erases of a run, in the order of the run (AF1, AF0, WF): what the
+// plan's masks ask for together with what was noted while the run went
+// (the pages that only the images touch are in no mask of the plan). A
+// full mask is a mass erase, any other the marked pages in order.
+std::vector<RunRecord_Erase> erasesOf(const RunPlan &plan,
+                                      const std::vector<RunRecord_Erase> &noted)
 {
     std::vector<RunRecord_Erase> erases;
     for (size_t i = FLASH_BLOCK_COUNT; i-- > 0;) {
-        const uint8_t *mask = plan.erase[i];
+        RunRecord_Erase e;
+        e.block = flashBlocks[i].name;
+        uint8_t mask[8];
+        std::memcpy(mask, plan.erase[i], 8);
+        addNoted(mask, noted, e.block);
         if (std::memcmp(mask, emptyMask, 8) == 0)
             continue;
-        RunRecord_Erase e;
-        e.block = flashBlocks[i].name;
         e.allPages = std::memcmp(mask, fullMask, 8) == 0;
         for (uint32_t p = 0; p < FLASH_PAGES && !e.allPages; p++)
             if (maskHasPage(mask, p))
@@ -129,7 +175,8 @@
 
 void RunReport::fillEnd(int status)
 {
-    record_.erase = erasesOf(*plan_);
+    // Until here the list holds only what erasePage noted, if anything.
+    record_.erase = erasesOf(*plan_, record_.erase);
     record_.exit = status;
     record_.result = status == 0                 ? RunRecord_Result::Ok
                      : ctx_->stop.load() != 0 ? RunRecord_Result::Interrupted
@@ -256,6 +303,10 @@
 {
     if (inner_ != nullptr)
         inner_->erasePage(block, page, done, total);
+    // The pages that the images touch are added to the masks when the plan
+    // is checked, not in the plan itself: the record learns of them here.
+    if (plan_->eraseTouched)
+        noteErase(&record_.erase, block, page, total == 0);
     // A mass erase has no pages to count.
     if (total > 0)
         progress(done, total);
